Name comparison that ignores ASCII case should understand GB18030 double-byte characters. Today it folds letters byte by byte, but the second byte of a GB18030 character may have the value of an ASCII letter. Two names holding different Chinese characters can therefore count as the same name, and a lookup by name may pick the wrong entry.

Such names should compare as different, while ASCII letters that stand on their own still match in either case. Names that the program recognises as UTF-8 should keep matching as they do now, even where a letter follows a Chinese character.

EqualIgnoringAsciiCase lowers every byte from 'A' to 'Z' in both arguments and compares the results with std::equal. It knows nothing about characters. That is enough for ASCII, but the program holds its texts in GB18030, where one character may take two bytes and only the first of them is certain to lie outside ASCII.

CharSize shows the overlap. It accepts a second byte from 0x40 to 0x7E after a lead byte from 0x81 to 0xFE, and that range contains both the upper-case letters 0x41 to 0x5A and the lower-case letters 0x61 to 0x7A. So one double-byte character can turn into another when its second byte is lowered. The declaration of EqualIgnoringAsciiCase promises that the halves of a double-byte character are never folded, so the comparison should learn about characters rather than the promise be weakened.

Take the bytes 81 41 and 81 61, which are two different characters. Under the present lines, 0x41 is lowered to 0x61, the sequences match and the result is true. With the new lines, the byte comparison still succeeds, but DoubleByteCharDiffers finds a character of size 2 whose second bytes differ. DetectEncoding then does not take 81 41 for UTF-8, since 0x81 cannot start a UTF-8 sequence, and the result is false.

The byte comparison stays as the first step, in EqualFoldingBytes. If two names differ there, respecting characters cannot make them equal, so false is final. This also simplifies the second step: the names have equal length and differ at most in the case of letter bytes. Lead bytes are not letters, and both cases of a letter are accepted as a second byte, so characters start at the same positions in both names. It is enough to walk a with CharSize and look at the same position in b. I note this dependency beside the range check in CharSize, because a narrower range there would silently break the walk.

A simpler version would return false as soon as a double-byte character differs. I reject it because the function takes plain bytes, and names from a UTF-8 settings file probably reach it without conversion. Take E4 B8 AD 41, a three-byte UTF-8 character followed by the letter A, against the same bytes ending in 61. Today the result is true. Read as GB18030 pairs, AD 41 and AD 61 look like two different characters, and the simpler version would stop matching names that match now.

That is why DetectEncoding has the last word when a pair differs. It accepts well-formed UTF-8 that holds a character from U+0800 up, and the example qualifies, so its result stays true. Non-ASCII UTF-8 characters below U+0800 need no such help, because each takes two bytes that CharSize also reads as a pair, and a following letter stays on its own. Asking for the encoding only at this point matters too, since that check opens iconv converters. An ASCII name never gets that far, because CharSize returns 1 for each of its bytes.

One ambiguity remains by nature. GB18030 bytes that also form acceptable UTF-8 are judged as UTF-8, and the pair AD 41 in the example above could belong to such a text. The result for them is what it is today. Telling the two apart would need the encoding as a parameter, which changes the signature for every caller, and a short name carries no further evidence anyway.

The other edge cases follow from CharSize. A lead byte at the very end counts as one byte, and the first step has already found it equal in both names. A four-byte character has only digits and high bytes, so no letter in it can be folded. A byte such as 0xFF is not a lead byte, so a letter after it is still compared without regard to case. The signature does not change, and callers that compare ASCII words such as "default" get the same results as before.

A test should pin down that 81 41 and 81 61 differ, that 81 41 equals itself, and that 81 41 followed by "A4" equals 81 41 followed by "a4", so that folding still works after a double-byte character. It should also check the UTF-8 example with its trailing letter in both cases, names of different length, and both argument orders, since only a is walked and passed to DetectEncoding.

@@ -8,6 +8,30 @@
 namespace {
 
 bool InRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// An ASCII capital in lower case, any other byte as it is.
+char LowerAscii(char c) {
+  return InRange(static_cast<unsigned char>(c), 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of bytes that are ASCII letters by value, whether
+// they stand on their own or are the second half of a character.
+bool EqualFoldingBytes(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a and b, which EqualFoldingBytes holds equal, differ in a
+// double-byte GB18030 character. Their characters start at the same positions:
+// a lead byte is no letter, and a second byte may be one in either case.
+bool DoubleByteCharDiffers(std::string_view a, std::string_view b) {
+  for (std::size_t pos = 0; pos < a.size();) {
+    const std::size_t size = CharSize(a, pos);
+    if (size == 2 && a[pos + 1] != b[pos + 1]) return true;
+    pos += size;
+  }
+  return false;
+}
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementInGb18030 = "\x84\x31\xA4\x37";  // U+FFFD
@@ -60,6 +84,8 @@
   const std::size_t left = s.size() - pos;
   if (left < 2 || !InRange(at(pos), 0x81, 0xFE)) return 1;
   const unsigned char second = at(pos + 1);
+  // Holds the ASCII letters in both cases, which DoubleByteCharDiffers
+  // relies on.
   if (InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE)) return 2;
   if (left >= 4 && InRange(second, 0x30, 0x39) && InRange(at(pos + 2), 0x81, 0xFE) &&
       InRange(at(pos + 3), 0x30, 0x39)) {
@@ -69,8 +95,12 @@
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+  if (!EqualFoldingBytes(a, b)) return false;
+  if (!DoubleByteCharDiffers(a, b)) return true;
+  // Names may come in UTF-8 too, where a letter is always a character of its
+  // own, even if it makes a GB18030 pair with the byte before it. Asked last,
+  // as it opens converters and few names get here.
+  return DetectEncoding(a) == TextEncoding::Utf8;
 }
 
 }  // namespace quillora
